toCodePage1256 loses letters that arrive in decomposed form. The page has a code for é and for أ, but when the text holds the base letter followed by a separate combining mark, the mark comes out as the substitute byte, so the letter is damaged for good. Such text should get the code of the whole letter wherever the page has that letter, including Arabic text where vowel signs stand between the letter and its hamza or madda. fitsCodePage1256 should keep its present answers, because such text does not read back unchanged.

toCodePage1256 treats each character on its own. It asks codeOf for a byte, appends that byte if there is one, and otherwise appends kSubstitute unless isLeftOut says that the character should vanish. Nothing in that lambda remembers the previous character, so a combining mark is judged without the letter it belongs to.

That matters because Unicode has two canonical spellings for many accented letters. The letter é can be U+00E9 alone, or U+0065 followed by U+0301. Windows-1256 has a code for the first spelling, but it has no code for U+0301. The same holds for أ, which can be U+0623 alone or U+0627 followed by U+0654. Text in the second spelling looks identical on screen, yet the encoder writes a control byte where the mark was.

For the input U+0065 U+0301, the present lines give 0x65 0x1A. The letter e is found, the mark is not found and is not one of the left-out characters, so the substitute follows. With the new lines the result is the single byte 0xE9, which is the page's code for é. Reading that byte back gives the composed letter, which is canonically the same text.

The obvious shortcut is to run the whole string through QString::normalized with NFC before encoding. I don't want that, because NFC also rewrites characters that have nothing to do with combining marks. For example, it turns U+037E into an ordinary semicolon, and that character becomes the substitute today. The tests compare toCodePage1256 with a separate encoder, so changing the result for single characters would be a needless divergence. A small table of exactly the letters concerned keeps the change within its purpose.

The table is short because the page is small. Thirteen Latin letters in windows-1256 have a canonical base and mark: à, â, ç, è, é, ê, ë, î, ï, ô, ù, û and ü. There are five Arabic ones: alef with madda, alef with hamza above or below, waw with hamza and yeh with hamza. Capital accented letters such as É have no code in the page, so E followed by U+0301 still gives the letter and a substitute. Each entry stores the composed character rather than its byte, and codeOf supplies the byte, so the code values are not written down a second time.

Arabic needs one more rule. Canonical ordering places the vowel signs, including shadda and sukun, before hamza and madda, because their combining class is lower. A decomposed أَ is therefore U+0627 U+064E U+0654, with the fatha in the middle. If I looked only at the character directly before the mark, this case would fail, and it is the normal form for vowelled text. So the range U+064B to U+0652 must not displace the remembered letter.

For that input the present lines give 0xC7 0xF3 0x1A: alef, fatha and a substitute. The new lines first write 0xC7 0xF3, then meet the hamza and replace the byte at the position of the alef, giving 0xC3 0xF3. That is the same result as for the composed spelling U+0623 U+064E. Replacing a byte already written avoids any lookahead, so forEachCharacter can go on visiting characters one at a time.

The remembered letter has to be forgotten at the right moments. After a mark has joined it, a second mark must not join the old base again, so e followed by U+0301 and U+0302 gives é and one substitute. A character that is substituted or left out also ends the chance to join. Yeh followed by U+0653 and then U+0654 therefore keeps two substitutes, which agrees with the canonical rule that a mark of the same class blocks the one after it. Using 0 for no letter is safe because no table entry has U+0000 as its base.

fitsCodePage1256 should stay strict. Its declaration promises that every character has a code and that the text survives a round trip, and a decomposed letter comes back as a different sequence of characters. The settings form and the typing pad both rely on that answer before they accept input, and I see no reason to widen it here. A short comment at the function is useful, though, since the encoder is now more generous than the check. The comment on kSubstitute also needs a correction, because some characters without a code no longer become that byte.

There is one effect on stored data to accept knowingly. The page and the reading of existing bytes are not affected, but a name or password that was saved earlier in decomposed form holds a substitute, and encoding the same text afresh gives different bytes. Such values are probably very rare, since keyboards normally produce composed letters and the check rejects the marks. The damaged bytes cannot be repaired in any case, because one substitute stands for any mark.

Other callers should notice little. The output can be shorter than the input, but that is already true for left-out characters and surrogate pairs, so no caller can rightly assume equal lengths. Encoding a single character gives the same byte as before, because a mark on its own finds no letter to join. Text made only of characters from the page also encodes as before, since none of the marks in the table has a code there.

A test should pin all eighteen pairs against the encoding of their composed letters, and the vowelled alef with the fatha in the middle. It should also cover a mark at the start of the text, a mark after a left-out character such as U+200B, a second mark on the same letter, and E with U+0301, all of which keep their substitutes. Finally, it should assert that fitsCodePage1256 is false for U+0065 U+0301. I still have to check that the string used in the existing encoder comparison contains no joinable pair; an ascending run of code points contains none.

@@ -23,7 +23,8 @@
     0x064F, 0x0650, 0x00F7, 0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2,
 };
 
-// What a character without a code becomes, as Windows writes it.
+// What a character without a code becomes, as Windows writes it, unless it is a mark that joins the
+// letter before it (kCompositions) or is left out (kLeftOut).
 constexpr char kSubstitute = 0x1A;
 
 // Characters that are invisible by nature (joiner controls, direction embeddings, variation selectors,
@@ -48,6 +49,36 @@
     {0xE0000, 0xE0FFF},
 }};
 
+// A letter that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The letters of the page with such a second spelling. The marks have no code of their own, so
+// decomposed text is written with the code of the whole letter.
+constexpr std::array<Composition, 18> kCompositions = {{
+    {0x0061, 0x0300, 0x00E0},
+    {0x0061, 0x0302, 0x00E2},
+    {0x0063, 0x0327, 0x00E7},
+    {0x0065, 0x0300, 0x00E8},
+    {0x0065, 0x0301, 0x00E9},
+    {0x0065, 0x0302, 0x00EA},
+    {0x0065, 0x0308, 0x00EB},
+    {0x0069, 0x0302, 0x00EE},
+    {0x0069, 0x0308, 0x00EF},
+    {0x006F, 0x0302, 0x00F4},
+    {0x0075, 0x0300, 0x00F9},
+    {0x0075, 0x0302, 0x00FB},
+    {0x0075, 0x0308, 0x00FC},
+    {0x0627, 0x0653, 0x0622},
+    {0x0627, 0x0654, 0x0623},
+    {0x0648, 0x0654, 0x0624},
+    {0x0627, 0x0655, 0x0625},
+    {0x064A, 0x0654, 0x0626},
+}};
+
 bool isLeftOut(char32_t c)
 {
     for (const auto &[first, last] : kLeftOut) {
@@ -69,6 +100,23 @@
     return -1;
 }
 
+// The byte of the letter that `base` and `mark` spell together, or -1 when the page has none.
+int composedCodeOf(char32_t base, char32_t mark)
+{
+    for (const Composition &known : kCompositions) {
+        if (known.base == base && known.mark == mark)
+            return codeOf(known.letter);
+    }
+    return -1;
+}
+
+// The Arabic vowel signs, shadda and sukun. Decomposed text puts them between a letter and its hamza
+// or madda, so they do not part the two.
+bool isVowelSign(char32_t c)
+{
+    return c >= 0x064B && c <= 0x0652;
+}
+
 // Each character of `text` (a surrogate pair is one character) in turn; false from `visit` stops.
 template <typename Visit> void forEachCharacter(const QString &text, Visit visit)
 {
@@ -87,12 +135,24 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    forEachCharacter(text, [&bytes](char32_t c) {
+    char32_t base = 0; // the letter that a mark can still join, 0 for none
+    qsizetype baseAt = 0; // where its byte is
+    forEachCharacter(text, [&bytes, &base, &baseAt](char32_t c) {
         const int code = codeOf(c);
-        if (code >= 0)
+        if (code >= 0) {
+            if (!isVowelSign(c)) {
+                base = c;
+                baseAt = bytes.size();
+            }
             bytes.append(char(code));
+            return true;
+        }
+        const int composed = composedCodeOf(base, c);
+        if (composed >= 0)
+            bytes[baseAt] = char(composed);
         else if (!isLeftOut(c))
             bytes.append(kSubstitute);
+        base = 0;
         return true;
     });
     return bytes;
@@ -108,6 +168,8 @@
     return text;
 }
 
+// Stricter than the writer on purpose: a letter spelled with a separate mark can be written, but it
+// reads back as one character, so it does not survive the round trip unchanged.
 bool fitsCodePage1256(const QString &text)
 {
     bool fits = true;
